The street scenery is built by one long function that handles the sky, the sun or moon, the skyline, the train and the prop rows in a single body. The house and lamp rows are bare runs of numbers at the call. The steps for placing a child and for sorting a renderer behind the fight are written out again for nearly every piece. Please restructure this so that each piece of the scenery can be read and tuned by itself, and the row figures say what they mean. Object names, order, positions, scales and sorting must stay exactly as they are.

`BuildScenery` currently does five jobs in one body. It hangs the sky, places the sun or moon in front of it, loops over the parallax layers, assembles the train and finally adds the rows of houses and lamps. The only things these steps share are the root and the theme, plus `SkyAt`, which both the sky and its light read. Someone who wants to change the train has to find it between the skyline loop and the prop rows, and has to check that no local from above is still in use.

The second weakness is the call to `AddRow`. It takes nine parameters, and the house row reads as 8, 9.0f, -0.3f, 6.0f, 1.5f and an order. The four values from the spacing onward are all floats, so exchanging the height and the depth compiles without a warning and moves the houses somewhere else. Nothing at the call says which number is which.

The third is repetition. Creating a child and then setting its local position is a pair of statements that recurs for the sky, the light, each layer, the train, its cars, the props, the fog, the ground and the ground fill. Setting `sortingLayer` to `BackgroundScene::SortingLayer` and then `sortingOrder` recurs for the quad, the prop, the light, the fog and the fill. The layer is the part that must never be forgotten, because it keeps the scenery behind the fight. Today each new sprite has to remember it on its own.

I want a restructuring with no visible effect. The scenery is built through the registered templates, and the environment is used by the main scene, the showcase scene, a benchmark and tests. Some of those probably look objects up by name or rely on sibling order, so names, order and values are the contract here. Both public functions keep their signatures.

For the repeated steps I introduce two small helpers. `AddChildAt` creates a named child at a local position and returns it. `SortIntoBackdrop` writes the sorting layer and the order. The second is a template because it serves both `TexturedQuadRenderer` and `SpriteRenderer`, and both already have these two members set by the same statements. A template needs no assumption about which base class declares them.

I deliberately keep `lit` out of `SortIntoBackdrop`. The quad takes it as a parameter, props and the ground fill set it to true, and the light and the fog do not touch it at all. If the helper took a `lit` argument, I would have to choose a value for the light and the fog, and that would replace whatever default the renderer has. Leaving `lit` where it is avoids that question.

For the rows I use a `PropRow` struct with named fields and a constexpr table `PropRows` holding the houses and the lamps. `AddRow` then takes the root, the theme and one row. I considered only naming the arguments with comments at the call, but comments do not bring the two rows side by side, and a third row would still mean another long call. With the table, a new row is one entry. The remark about a 4:1 view moves to the table, because the counts it explains now live there.

The arithmetic inside `AddRow` stays in the same form on purpose. For the houses, index 0 gives (0 - 3.5) * 9, which is -31.5, and index 7 gives 31.5. For the lamps, index 0 gives (0 - 3) * 7, which is -21, and index 6 gives 21. The present code and the new code compute these with the same expression in the same order, so not even the rounding can differ. The names also match: the parents are still "Houses" and "Lamps", and the children run from "House 0" to "House 7" and from "Lamp 0" to "Lamp 6".

`BuildScenery` itself becomes a short list: `AddSky`, `AddSkyLight`, `AddSkyline`, `AddTrain`, then the rows from the table. The sequence matters, since children are appended to the root in creation order. I therefore call the pieces in the order in which the present body creates them, and the table puts the houses before the lamps as the two calls do now.

`SkyAt` has to move out of the function, because the sky and its light are now built by two functions that both need it. It becomes a constant of the anonymous namespace and keeps its explanation. The light is still derived from it: with a `skyLightOffset` of (10, 20), it stands at (10, 24, 59.5) under the present code and under the new code alike. Passing the sky's position from one function to the other would only add a parameter for something that never varies.

In `AddTrain` I name the three figures that describe the cars: their count, their spacing and their scale. They belong to the train alone, so they are local constants and not part of the shared table. The train would not fit `PropRow` anyway, because its first car uses another picture, its cars are flipped, and only the wagons go into `trainManager.wagons`. The last car still stands at 4 * 6.3, so about 25.2 units behind the locomotive, and its name is still "Wagon 4".

The environment gets a lighter touch. `BuildEnvironment` builds each of its objects once and hands most of them to `EnvironmentManager`, so splitting it would mostly shuffle handles between functions. I only use the two helpers for the fog, the ground and the ground fill. Components are still added after the position is set. That matters because the scene may already be active, in which case a component wakes as soon as it is added.

One small difference in evaluation remains: the position argument is now computed before the child exists, where today it is computed afterwards. Those expressions only read the theme, a loop index or constants, so this cannot be observed. The name is passed to `AddChildAt` by value and moved on to `CreateChild`, which takes a string by value as well.

A test for this should pin the contract and leave the helpers alone. For a built theme I would check the order and names of the root's children, the x positions of the first and last house and lamp, the five cars with four of them registered as wagons, and the sorting layer on every renderer. Each of those checks should hold before the restructuring as well as after it, which is what makes them useful. The existing tests around the templates and the environment should need no adjustment.

@@ -40,10 +40,46 @@
 
 constexpr float PixelsPerUnit = 100.0f;
 
+/// The sky hangs far behind everything, wide and tall enough for any zoom, aspect and tilt of the
+/// street camera.
+constexpr Vector3 SkyAt{0.0f, 4.0f, 60.0f};
+
+/// A row of `count` props `spacing` apart, centred on x = 0 at height `y` and depth `z`.
+struct PropRow {
+    const char* part;
+    int count;
+    float spacing;
+    float y;
+    float z;
+    float scale;
+    int order;
+};
+
+/// The rows along the street, far to near. Each has enough props that a 4:1 view never sees one
+/// wrap around.
+constexpr PropRow PropRows[] = {
+    {"House", 8, 9.0f, -0.3f, 6.0f, 1.5f, HouseOrder},
+    {"Lamp", 7, 7.0f, -0.05f, 1.5f, 1.1f, LampOrder},
+};
+
 Vector2 PictureSize(const char* part) {
     int w = 0, h = 0;
     BackgroundTheme::GetSize(part, w, h);
     return {static_cast<float>(w) / PixelsPerUnit, static_cast<float>(h) / PixelsPerUnit};
+}
+
+/// A new child of `parent`, last in sibling order, at `position` relative to it.
+SceneObject& AddChildAt(SceneObject& parent, std::string name, Vector3 position) {
+    SceneObject& child = parent.CreateChild(std::move(name));
+    child.GetTransform().SetLocalPosition(position);
+    return child;
+}
+
+/// Draws `renderer` behind the fight, at `order` within the scenery.
+template <class Renderer>
+void SortIntoBackdrop(Renderer& renderer, int order) {
+    renderer.sortingLayer = BackgroundScene::SortingLayer;
+    renderer.sortingOrder = order;
 }
 
 /// A parallax quad on `object`, stretched to `width` × `height` world units.
@@ -52,8 +88,7 @@
     const Vector2 size = PictureSize(part);
     object.GetTransform().SetLocalScale({width / size.x, height / size.y, 1.0f});
     auto& mesh = object.AddComponent<TexturedQuadRenderer>();
-    mesh.sortingLayer = BackgroundScene::SortingLayer;
-    mesh.sortingOrder = order;
+    SortIntoBackdrop(mesh, order);
     mesh.lit = lit;
     auto& quad = object.AddComponent<QuadRenderer>();
     quad.SetTexturePath(picture);
@@ -63,55 +98,52 @@
 SpriteRenderer& AddProp(SceneObject& object, const std::string& picture, float scale, int order) {
     object.GetTransform().SetLocalScale({scale, scale, 1.0f});
     auto& sprite = object.AddComponent<SpriteRenderer>(picture);
-    sprite.sortingLayer = BackgroundScene::SortingLayer;
-    sprite.sortingOrder = order;
+    SortIntoBackdrop(sprite, order);
     sprite.lit = true;
     return sprite;
 }
 
-/// A row of `count` props `spacing` apart, centred on x = 0, that wraps around the camera.
-void AddRow(SceneObject& root, const BackgroundTheme& theme, const char* part, int count, float spacing,
-            float y, float z, float scale, int order) {
-    SceneObject& row = root.CreateChild(std::string(part) + "s");
-    auto& repeater = row.AddComponent<Background::ObjectRepeater>();
-    repeater.objectSize = spacing;
-    for (int i = 0; i < count; ++i) {
-        SceneObject& prop = row.CreateChild(std::string(part) + " " + std::to_string(i));
-        prop.GetTransform().SetLocalPosition({(static_cast<float>(i) - (count - 1) * 0.5f) * spacing, y, z});
-        AddProp(prop, theme.GetPath(part), scale, order);
+/// Builds `row` under `root`; its props wrap around the camera.
+void AddRow(SceneObject& root, const BackgroundTheme& theme, const PropRow& row) {
+    const std::string part = row.part;
+    SceneObject& parent = root.CreateChild(part + "s");
+    auto& repeater = parent.AddComponent<Background::ObjectRepeater>();
+    repeater.objectSize = row.spacing;
+    for (int i = 0; i < row.count; ++i) {
+        const float x = (static_cast<float>(i) - (row.count - 1) * 0.5f) * row.spacing;
+        SceneObject& prop = AddChildAt(parent, part + " " + std::to_string(i), {x, row.y, row.z});
+        AddProp(prop, theme.GetPath(part), row.scale, row.order);
         repeater.objects.push_back(prop.GetHandle());
     }
 }
 
-void BuildScenery(SceneObject& root, int themeIndex) {
-    const BackgroundTheme& theme = BackgroundTheme::Get(themeIndex);
-
-    // The sky hangs far behind everything, wide and tall enough for any zoom, aspect and tilt of the
-    // street camera.
-    constexpr Vector3 SkyAt{0.0f, 4.0f, 60.0f};
-    SceneObject& sky = root.CreateChild("Sky");
-    sky.GetTransform().SetLocalPosition(SkyAt);
+void AddSky(SceneObject& root, const BackgroundTheme& theme) {
+    SceneObject& sky = AddChildAt(root, "Sky", SkyAt);
     AddQuad(sky, theme.GetPath("Sky"), "Sky", BackgroundTheme::SkyWidth, BackgroundTheme::SkyHeight, SkyOrder,
             false);
     sky.AddComponent<Background::CameraFollowerX>();
-
-    // The sun or the moon, just in front of the sky: a picture of its own, scaled alike both ways.
-    SceneObject& light = root.CreateChild(std::string(theme.GetSkyLightPart()));
-    light.GetTransform().SetLocalPosition(
-        {SkyAt.x + theme.skyLightOffset.x, SkyAt.y + theme.skyLightOffset.y, SkyAt.z - 0.5f});
-    auto& lightSprite = light.AddComponent<SpriteRenderer>(theme.GetPath(theme.GetSkyLightPart()));
+}
+
+/// The sun or the moon, just in front of the sky: a picture of its own, scaled alike both ways.
+void AddSkyLight(SceneObject& root, const BackgroundTheme& theme) {
+    const std::string part(theme.GetSkyLightPart());
+    SceneObject& light = AddChildAt(
+        root, part, {SkyAt.x + theme.skyLightOffset.x, SkyAt.y + theme.skyLightOffset.y, SkyAt.z - 0.5f});
+    auto& lightSprite = light.AddComponent<SpriteRenderer>(theme.GetPath(part));
     const float lightSize = 2.0f * theme.skyLightRadius / BackgroundTheme::SkyLightDiscShare;
     lightSprite.size = {lightSize, lightSize};
-    lightSprite.sortingLayer = BackgroundScene::SortingLayer;
-    lightSprite.sortingOrder = SkyLightOrder;
+    SortIntoBackdrop(lightSprite, SkyLightOrder);
     light.AddComponent<Background::CameraFollowerX>().offsetX = theme.skyLightOffset.x;
-
+}
+
+/// The parallax layers, far to near.
+void AddSkyline(SceneObject& root, const BackgroundTheme& theme) {
     for (int k = 0; k < BackgroundTheme::LayerCount; ++k) {
         const BackgroundTheme::Layer& layer = theme.layers[static_cast<std::size_t>(k)];
         const Vector2 size = PictureSize("Layer0");
         const float height = layer.width / layer.repeats * size.y / size.x;
-        SceneObject& object = root.CreateChild("Layer " + std::to_string(k));
-        object.GetTransform().SetLocalPosition({0.0f, layer.bottom + height * 0.5f, layer.z});
+        SceneObject& object = AddChildAt(root, "Layer " + std::to_string(k),
+                                         {0.0f, layer.bottom + height * 0.5f, layer.z});
         QuadRenderer& quad = AddQuad(object, layer.path, "Layer0", layer.width, height,
                                      k == 0 ? FarLayerOrder : LayerOrder + k, true);
         quad.parallax = true;
@@ -119,23 +151,36 @@
         quad.scale = layer.repeats;
         object.AddComponent<Background::CameraFollowerX>();
     }
-
-    SceneObject& train = root.CreateChild("Train");
-    train.GetTransform().SetLocalPosition({18.0f, -0.6f, 12.0f});  // rolls into view soon after the start
+}
+
+/// A locomotive and its wagons, passing in front of the skyline and behind the houses.
+void AddTrain(SceneObject& root, const BackgroundTheme& theme) {
+    constexpr int CarCount = 5;  // the locomotive included
+    constexpr float CarSpacing = 6.3f;
+    constexpr float CarScale = 1.4f;
+
+    // It rolls into view soon after the start.
+    SceneObject& train = AddChildAt(root, "Train", {18.0f, -0.6f, 12.0f});
     auto& trainManager = train.AddComponent<Background::TrainManager>();
     trainManager.travelSpeed = 4.5f;
     trainManager.travelStartX = 48.0f;
     trainManager.travelEndX = -80.0f;
-    for (int i = 0; i < 5; ++i) {
-        SceneObject& car = train.CreateChild(i == 0 ? "Locomotive" : "Wagon " + std::to_string(i));
-        car.GetTransform().SetLocalPosition({static_cast<float>(i) * 6.3f, 0.0f, 0.0f});
-        AddProp(car, theme.GetPath(i == 0 ? "Locomotive" : "Wagon"), 1.4f, TrainOrder).flipX = true;
+    for (int i = 0; i < CarCount; ++i) {
+        SceneObject& car = AddChildAt(train, i == 0 ? "Locomotive" : "Wagon " + std::to_string(i),
+                                      {static_cast<float>(i) * CarSpacing, 0.0f, 0.0f});
+        AddProp(car, theme.GetPath(i == 0 ? "Locomotive" : "Wagon"), CarScale, TrainOrder).flipX = true;
         if (i > 0) trainManager.wagons.push_back(car.GetHandle());
     }
-
-    // Enough props that a 4:1 view never sees one wrap around.
-    AddRow(root, theme, "House", 8, 9.0f, -0.3f, 6.0f, 1.5f, HouseOrder);
-    AddRow(root, theme, "Lamp", 7, 7.0f, -0.05f, 1.5f, 1.1f, LampOrder);
+}
+
+/// The whole scenery of one theme under `root`, piece by piece from far to near.
+void BuildScenery(SceneObject& root, int themeIndex) {
+    const BackgroundTheme& theme = BackgroundTheme::Get(themeIndex);
+    AddSky(root, theme);
+    AddSkyLight(root, theme);
+    AddSkyline(root, theme);
+    AddTrain(root, theme);
+    for (const PropRow& row : PropRows) AddRow(root, theme, row);
 }
 
 /// White fading to clear upwards: tinted with the fog colour, it veils the skyline's feet.
@@ -171,18 +216,15 @@
     SceneObject& backgroundParent = root.CreateChild("Background");
     environment.backgroundParent = backgroundParent.GetHandle();
 
-    SceneObject& fog = root.CreateChild("Sky Fog");
-    fog.GetTransform().SetLocalPosition({0.0f, 3.0f, 28.0f});
+    SceneObject& fog = AddChildAt(root, "Sky Fog", {0.0f, 3.0f, 28.0f});
     auto& fogSprite = fog.AddComponent<SpriteRenderer>(MakeFogSprite());
     fogSprite.size = {240.0f, 12.0f};
-    fogSprite.sortingLayer = BackgroundScene::SortingLayer;
-    fogSprite.sortingOrder = FogOrder;
+    SortIntoBackdrop(fogSprite, FogOrder);
     fog.AddComponent<Background::CameraFollowerX>();
     environment.skyFog = Handle<SpriteRenderer>(&fogSprite);
 
     // The street the figures stand on; its picture comes with the chapter's ground material.
-    SceneObject& ground = root.CreateChild("Ground");
-    ground.GetTransform().SetLocalPosition({0.0f, -2.25f, 0.0f});
+    SceneObject& ground = AddChildAt(root, "Ground", {0.0f, -2.25f, 0.0f});
     const float groundWidth = 44.0f;
     QuadRenderer& groundQuad =
         AddQuad(ground, "Background/0/Ground", "Ground", groundWidth, 4.5f, GroundOrder, true);
@@ -195,12 +237,11 @@
 
     // Below the picture the street goes on in its darkest colour, so that a tilted or zoomed-out
     // view never shows past it.
-    SceneObject& fill = root.CreateChild("Ground Fill");
-    fill.GetTransform().SetLocalPosition({0.0f, -14.4f, 0.0f});  // a hair under the picture: no seam
+    // It starts a hair under the picture: no seam.
+    SceneObject& fill = AddChildAt(root, "Ground Fill", {0.0f, -14.4f, 0.0f});
     auto& fillSprite = fill.AddComponent<SpriteRenderer>(MakeFillSprite());
     fillSprite.size = {240.0f, 20.0f};
-    fillSprite.sortingLayer = BackgroundScene::SortingLayer;
-    fillSprite.sortingOrder = GroundOrder;
+    SortIntoBackdrop(fillSprite, GroundOrder);
     fillSprite.lit = true;
     fillSprite.color = Color::FromBytes(40, 32, 40);
     environment.groundFill = Handle<SpriteRenderer>(&fillSprite);
